corpus_check has no way to check part of the corpus: it always goes through every file that the manifest names. Someone working on one failing file has to wait for the whole corpus each time. Let the command line take optional patterns after JOBS, so that only the files whose corpus-relative path contains at least one of them are checked. A pattern that matches no file must end the run with an error naming it, so a typo does not look like success. The summary should show how much was covered. Runs without patterns must behave as now.

Today the list of jobs is built straight from the manifest: every entry of `Files` becomes one `Job` in `All`, and nothing narrows that list afterwards. The usage text stops at `[JOBS]`, and the `argc < 4` test only sets a lower bound on the number of arguments. Someone who has just fixed a problem in one file therefore has to repeat the whole corpus to confirm it. That is the right behaviour for a full check, but an awkward one while debugging.

The natural place to narrow the work is right after `All` is filled. At that point each job has its path relative to the corpus and its final `Legal` flag. Filtering while the manifest is being read would be riskier. The support-unit line there only adds a file when `Files` does not hold it yet, so the flag of a file depends on other entries. If I select from the finished list, a file is judged by the same expectation in a partial run as in a full one.

For the matching I use a plain substring search on `J.File`. A full file name, a directory prefix or a common stem all work that way, and there are no wildcards that the shell might expand first. It also means that a path copied from the relative file name selects that file directly. Regular expressions would give more power, but the dots in file names would then match any character, which is a poor default for this purpose.

The patterns come after JOBS, because the existing positional arguments must keep their meaning. The price is that JOBS has to be given whenever a pattern is used, and the usage line shows this with nested brackets. The list is built from `argv + std::min(argc, 5)` up to `argv + argc`. With `argc` equal to 4 or 5 that range is empty, and `Select_Jobs` then returns `All` as it is. An existing invocation that stops at JOBS or earlier therefore gets the same jobs.

A pattern that matches nothing needs care. If it were ignored, a misspelt name would give zero jobs and zero failures, and the final `return Failed == 0 ? 0 : 1` would report success. The same trap exists when one of several patterns is wrong, because the others would hide it. So I track a `Used` flag for each pattern and do not stop at the first match for a file; otherwise a second pattern that matches the same file would be reported as unused by mistake. The unmatched patterns are printed to standard error and the run returns 2, the status already used for wrong usage. This happens before the temporary directory is created, so nothing is left behind.

Suppose the manifest yields `a/x1.ada`, `b/x1.ada` and `b/y2.ada`, and none of them has a problem. Today `All` holds three jobs and the last line is `3 files checked, 0 with problems`. With the single pattern `b/`, `All` is reduced to the two files under `b/`, and the line becomes `2 of 3 files checked, 0 with problems`. With the patterns `b/` and `zz`, no check starts: the message names `zz` and the status is 2.

The summary gets the `of 3` part only when patterns are given. A log of a partial run then cannot be mistaken for a full one, while the text of a full run stays the same for anything that may read it. The size of the whole corpus has to be taken before the selection, since `All` is replaced by the selected jobs.

A test should pin down four things: no pattern keeps every job, one pattern keeps just the matching files in their order, two patterns that match the same file select it once without an error, and an unmatched pattern gives status 2 even beside one that matches. A small made-up corpus with a short manifest would be enough for these.

@@ -12,7 +12,11 @@
 // then at CORPUS_DEFAULT. When it is absent the check exits with status 77,
 // which CTest reports as skipped.
 //
-// Usage: corpus_check VEDOX VEDOSPLIT CORPUS_DEFAULT [JOBS]
+// Usage: corpus_check VEDOX VEDOSPLIT CORPUS_DEFAULT [JOBS [PATTERN...]]
+//
+// With patterns, only the files whose path relative to the corpus contains
+// at least one of them are checked. A pattern that matches no file ends the
+// run with status 2, so that a misspelt one does not pass for success.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -167,11 +171,34 @@
   return R;
 }
 
+// The jobs of All whose file contains at least one of Patterns, in the same
+// order, or all of them when there is no pattern. The patterns that match no
+// file are added to Unmatched.
+std::vector<Job> Select_Jobs(const std::vector<Job> &All, const std::vector<std::string> &Patterns,
+                             std::vector<std::string> &Unmatched) {
+  if (Patterns.empty()) return All;
+  std::vector<Job> Selected;
+  std::vector<bool> Used(Patterns.size(), false);
+  for (const Job &J : All) {
+    bool Wanted = false;
+    // No early exit: every pattern that matches must be marked as used.
+    for (size_t I = 0; I < Patterns.size(); I++)
+      if (J.File.find(Patterns[I]) != std::string::npos) {
+        Used[I] = true;
+        Wanted = true;
+      }
+    if (Wanted) Selected.push_back(J);
+  }
+  for (size_t I = 0; I < Patterns.size(); I++)
+    if (!Used[I]) Unmatched.push_back(Patterns[I]);
+  return Selected;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::cerr << "usage: corpus_check VEDOX VEDOSPLIT CORPUS_DEFAULT [JOBS]\n";
+    std::cerr << "usage: corpus_check VEDOX VEDOSPLIT CORPUS_DEFAULT [JOBS [PATTERN...]]\n";
     return 2;
   }
   std::string Vedox = fs::absolute(argv[1]), Vedosplit = fs::absolute(argv[2]);
@@ -203,6 +230,17 @@
   }
   std::vector<Job> All;
   for (const auto &[File, Legal] : Files) All.push_back({File, Legal});
+
+  // The arguments after JOBS select a part of the corpus.
+  const std::vector<std::string> Patterns(argv + std::min(argc, 5), argv + argc);
+  const size_t Corpus_Size = All.size();
+  std::vector<std::string> Unmatched;
+  All = Select_Jobs(All, Patterns, Unmatched);
+  if (!Unmatched.empty()) {
+    for (const std::string &P : Unmatched)
+      std::cerr << "corpus_check: no file of the corpus matches \"" << P << "\"\n";
+    return 2;
+  }
 
   char Template[] = "/tmp/vedo_corpus_XXXXXX";
   if (!mkdtemp(Template)) return 2;
@@ -242,6 +280,8 @@
   }
   std::error_code Ignored;
   fs::remove_all(Work_Root, Ignored);
-  std::cout << All.size() << " files checked, " << Failed << " with problems\n";
+  std::cout << All.size();
+  if (!Patterns.empty()) std::cout << " of " << Corpus_Size;
+  std::cout << " files checked, " << Failed << " with problems\n";
   return Failed == 0 ? 0 : 1;
 }
